The tests can hold a request open only when it has no body, because the background sender takes no body. So no test holds a request that changes data. Let background requests carry a body, and check that a held account rename changes nothing while it waits, takes effect once released, and is refused if its access token is retired in the meantime.

sendInBackground takes a port, a method, a target and headers, and its lambda calls httpRequest with exactly those four values. httpRequest itself accepts a body as its fifth parameter, but a test that goes through the background helper cannot reach it. This matters because a test needs the background helper when it wants to inspect the service while a request is still held. The stalled-script test just above the new one holds a GET on the account, which has no body and changes nothing.

A concrete example is sendInBackground with "PATCH", "/api/v1/account" and the bearer header. Today that goes out with "Content-Length: 0", since httpRequest gives every PATCH a length, and there is no way to say what the new name is. With the new parameter set to {"display_name":"Renamed"}, the same call carries that JSON and its real length. I put the parameter last and default it to an empty string, which is also httpRequest's own default, so a call that gives no body sends what it sends now. The lambda already captures by value, so the body is copied into it and outlives the helper's frame, just as the headers do.

I could instead call core::spawn inside the new test with its own lambda around httpRequest. That would repeat the capture-by-value care that the helper exists to hide, and the next test with a body would have to do it again. Extending the helper is smaller and keeps one way of sending in the background.

The new test scripts a stalled reply for the PATCH and waits until one request is held. It then compares the account in service.data() with a copy taken beforehand, which pins down that holding a request does not apply it early. After the release and the reply, display_name has to be "Renamed". That value can only come from the body that arrived before the hold, so a service that lost the body while holding the request would fail here. I check the data and not the PATCH reply's status, because the stored name is the outcome that matters. The route probably reads display_name from the body, since the account document uses that key.

The second half holds another rename, this time to "Refused", and sets the access token to "access-2" before releasing it. The service's contract is that a released request is handled anew from the first step, so the old "access-1" header must now get 401 and the name must stay "Renamed". This case separates a token check made on release from one made on arrival, because on arrival the token is still valid. Both halves wait with waitForStalled(1) and not with a delay, so the order of events does not depend on timing.

@@ -45,11 +45,12 @@
 
 // A request sent from the blocking pool, so the test's task can wait for the service meanwhile.
 core::Task<TestReply> sendInBackground(std::uint16_t port, std::string method, std::string target,
-                                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                       std::vector<std::pair<std::string, std::string>> headers = {},
+                                       std::string body = {}) {
   // The lambda captures by value because it runs on the blocking pool after this frame has
   // returned; callers get the reply later with co_await on value().
   return core::spawn(core::blockingExecutor(), [=]() -> core::awaitable<TestReply> {
-    co_return httpRequest(port, method, target, headers);
+    co_return httpRequest(port, method, target, headers, body);
   });
 }
 
@@ -499,6 +500,37 @@
   EXPECT_EQ(reply.json()["data"]["display_name"], "Ada Lovelace");
 }
 
+TEST(FakeServiceScripting, AHeldChangeIsAppliedFromItsBodyOnRelease) {
+  FakeService service;
+  auto headers = bearer("access-1");
+  headers.emplace_back("Content-Type", "application/json");
+  const auto before = service.data().account;
+  service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::stalled());
+  pelk::test::runMain([&]() -> core::awaitable<void> {
+    auto pending =
+        sendInBackground(service.port(), "PATCH", "/api/v1/account", headers, R"({"display_name":"Renamed"})");
+    co_await service.waitForStalled(1);
+    // Nothing is applied while the request is held.
+    EXPECT_EQ(service.data().account, before);
+    service.releaseStalled();
+    co_await pending.value();
+  });
+  EXPECT_EQ(service.data().account["display_name"], "Renamed");
+
+  // The token is checked on release, so one retired during the hold no longer changes anything.
+  service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::stalled());
+  auto refused = pelk::test::runMain([&]() -> core::awaitable<TestReply> {
+    auto pending =
+        sendInBackground(service.port(), "PATCH", "/api/v1/account", headers, R"({"display_name":"Refused"})");
+    co_await service.waitForStalled(1);
+    service.setAccessToken("access-2");
+    service.releaseStalled();
+    co_return co_await pending.value();
+  });
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(service.data().account["display_name"], "Renamed");
+}
+
 // A reply held in the middle of its body: the head and the first bytes reach the client and the
 // rest does not, the request counts as held, and released, the rest follows on the same connection.
 TEST(FakeServiceScripting, AReplyHeldMidBodySendsItsStartAndTheRestOnRelease) {
